The benchmark writes a new database only from the 1% key range. The n = 7 query, which has to read the whole file, is timed only into a selection, so nothing shows what creating a database costs when few records come out of a full scan. Please time n = 7 into a new database as well, with its own plan check, SQLite comparison, time and ratio; the new SQLite time and ratio go at the end of their present lines. A query whose selection and new database hold different numbers of records should also fail the run, even without SQLite.

The benchmark has two queries and two kinds of output, but it measures three of the four combinations. `runSelection` is called once with `true` for the key range and once with `false` for n = 7. `runDatabase` takes no such argument and calls `defineQuery(count, true)`, so every database it makes comes from the key range.

The missing combination is not a blend of the other three. The plan check states that the key range reads `n / 100` records and that n = 7 reads all `n`. Writing a database after a keyed read of 1% of the file puts most of the weight on the output. Writing one after a full scan shows whether the output path slows the scan itself, and neither existing n = 7 figure nor the existing database figure can show that.

The simplest way in is to give `runDatabase` the same `range` argument that `runSelection` already has and hand it on to `defineQuery`. A separate function for n = 7 would repeat the parameter building, the clock placement and the read-back, and two copies of a timed stretch could drift apart. With one function, both database figures are taken in exactly the same way.

The file names need care. Each run builds its stem from `"/res"` and the run index, giving res0 to res5, precisely so that no run meets a database left by an earlier one. A second series with the same stems would break that rule on its first run. The n = 7 series therefore uses `"/seven"`, giving seven0 to seven5, and the key range keeps the names it has now.

Two comments in `runDatabase` are written for the key range alone. One says that a count of 0 cannot match a range that has records; it should speak of a query that selects records. The other gives 1,049,995,000 as the key sum for 1,000,000 records, which is true only of the key range, so it has to say so. The sum for n = 7 depends on which rows draw a 7, and I give no figure for it.

In `main`, a single `table` result no longer says which query it belongs to, so I use `rangeTable` and `sevenTable`. Each gets a printed line with seconds, records read and records written. The plan check gains `sevenTable.read != n`. As n has no key, I expect the scan to read the whole file whatever the destination; the key-range database run is already held to the same read count as its selection, so the counter probably means the same in both modes.

For an input of 1,000,000, the present check expects 10,000 records read for the key range in both outputs and 1,000,000 for the n = 7 selection, and it says nothing about n = 7 into a database. With the new check that fourth run must read 1,000,000 as well. For an input of 3,000, the expected counts are 30, 3,000, 30 and 3,000.

Having both outputs for both queries allows a check that needs no peer. A selection and a database made from the same query must hold the same number of records, so I compare `rangeTable.count` with `range.rows.size()` and `sevenTable.count` with `seven.rows.size()`. At 1,000,000 records a correct key range gives 10,000 on both sides. If a database came back with 9,999 records on a machine without SQLite, the present lines would print the number and still leave `status` at 0; the new lines report the difference and set it to 1.

That check compares counts, not identities, because a database read back through `runDatabase` yields a count and a key sum while a selection yields positions. Turning positions into keys would mean looking each one up in the generated rows for little gain. Where SQLite is built in, the key sum still catches a database that has the right number of records but the wrong ones, unless their keys add up to the same sum. The count comparison also holds for an empty result, where both sides are 0.

On the SQLite side, `sqliteTable` already takes its condition as text, so the fourth pairing is a second call with `"n = 7"`. The comment above `pSeven` notes that n has no index there, so SQLite scans as well and the pairing is fair. The count and key sum of both tables then join the comparison that decides whether ratios are printed. I keep that as one decision for all pairings, as it is now: any differing answer suppresses the ratio line.

Someone may compare figures from one run of the program to the next, so I leave the existing labels and their order alone. The SQLite line still begins with the key range, n = 7 and the new table, and the n = 7 table time comes after them. The ratio line grows at its end in the same way. Our own figure for n = 7 into a database is a separate line after the key-range one, padded to the same column. The cost is a longer program run: six more database runs on our side and six more table builds on SQLite's, each with a full scan.

What should be pinned down is already expressed by the program's own checks, and the smoke run exercises them at 3,000 records. The four read counts must match the plans, the two outputs of each query must agree in number, and with SQLite the count and key sum of both new tables must match ours. The header comment has to follow too, since it speaks of three runs and describes the new database as made from the key range only.

@@ -1,15 +1,17 @@
 // A query's outputs against SQLite: N records (1,000,000) of k (a text of 10,
 // "k" and nine digits of a fixed permutation, under a unique key), n (a number
-// drawn from 0 to 999) and s (a text of 10). Three runs, each timed from
+// drawn from 0 to 999) and s (a text of 10). Four runs, each timed from
 // dbqRun's call to its return, median of 5 warm runs: the 1% key range
 // "k000100000".."k000109999" in k into a selection file that the view then
 // shows (mode 1, as a query run after its definition), n = 7 into a selection,
-// and the same key range into a new database of k and s shown through its
+// and each of the two queries into a new database of k and s shown through its
 // standard view (mode 0, the destination in the command's parameters). The
 // peer is SQLite (libsqlite3) with an index on k: SELECT rowid ... stepped to
 // the end for the selections, CREATE TABLE ... AS SELECT k, s for the new
-// database. Both must select the same records (the rowids, and the count and
-// key sum of the new table); a pairing whose answers differ is not counted.
+// databases. Both must select the same records (the rowids, and the count and
+// key sum of each new table); a pairing whose answers differ is not counted.
+// The selection and the new database of one query must hold equally many
+// records, which is checked without the peer too.
 // Usage: bench_query_outputs [N]
 #include <unistd.h>
 
@@ -259,18 +261,18 @@
   return res;
 }
 
-// Makes a new database in each of six runs, reads it back outside the clock, and returns the count
-// and key sum of the last one.
-Result runDatabase(DbView* v, const std::string& folder, int count) {
+// Makes a new database from the key range or from n = 7 in each of six runs, reads it back outside
+// the clock, and returns the count and key sum of the last one.
+Result runDatabase(DbView* v, const std::string& folder, int count, bool range) {
   Result res;
   std::vector<double> times;
   for (int i = 0; i < 6; ++i) {
-    // Each run gets a name of its own, res0 to res5, so none meets a database left by an earlier
-    // run.
-    const std::string stem = folder + "/res" + std::to_string(i);
+    // Each run gets a name of its own, res0 to res5 for the key range and seven0 to seven5 for
+    // n = 7, so none meets a database left by an earlier run.
+    const std::string stem = folder + (range ? "/res" : "/seven") + std::to_string(i);
     vwSetCurrent(v);
     dbOrderSet(v, DB_ORDER_NATURAL, 0, nullptr);
-    defineQuery(count, true);
+    defineQuery(count, range);
     std::vector<uint8_t> params{DBQ_DEST_OWN};
     benchTextParam(params, stem);
     benchTextParam(params, "[k;s]");
@@ -289,7 +291,7 @@
     // The window shows the new database: read it back there, then the queried view again.
     DbView* shown = dbCurView;
     // If the view did not change, no new database is shown; the count then stays 0 and cannot
-    // match a range that has records.
+    // match a query that selects records.
     DbHandle* nh = shown != v ? dbViewHandle(shown, 0) : nullptr;
     res.count = 0;
     res.keySum = 0;
@@ -299,7 +301,7 @@
         if (dbRecRead(nh, 0) != 1) continue;
         ++res.count;
         // The + 1 steps over the "k", so "k000100000" adds 100000. For 1,000,000 records the sum
-        // is 10,000 keys averaging 104,999.5, or 1,049,995,000.
+        // of the key range is 10,000 keys averaging 104,999.5, or 1,049,995,000.
         res.keySum += std::atoll(reinterpret_cast<const char*>(nh->curBuf->data + nh->fields[0].offset) + 1);
       }
       // The queried view becomes current again before the shown one is freed, so the current view
@@ -400,19 +402,29 @@
   }
   const Result range = runSelection(v, folder, n, true);
   const Result seven = runSelection(v, folder, n, false);
-  const Result table = runDatabase(v, folder, n);
+  const Result rangeTable = runDatabase(v, folder, n, true);
+  const Result sevenTable = runDatabase(v, folder, n, false);
   std::printf("ours key range to a selection: %.4f s, %ld read, %zu selected\n", range.seconds, range.read,
               range.rows.size());
   std::printf("ours n = 7 to a selection:      %.4f s, %ld read, %zu selected\n", seven.seconds, seven.read,
               seven.rows.size());
-  std::printf("ours key range to a database:   %.4f s, %ld read, %ld records\n", table.seconds, table.read,
-              table.count);
+  std::printf("ours key range to a database:   %.4f s, %ld read, %ld records\n", rangeTable.seconds,
+              rangeTable.read, rangeTable.count);
+  std::printf("ours n = 7 to a database:       %.4f s, %ld read, %ld records\n", sevenTable.seconds,
+              sevenTable.read, sevenTable.count);
   // A wrong plan or a differing answer sets the exit status but does not stop the program, so the
   // remaining figures are still printed.
   int status = 0;
-  // The plan: the key for the range (only its records read), the whole file for n.
-  if (range.read != n / 100 || seven.read != n || table.read != n / 100) {
+  // The plan: the key for the range (only its records read), the whole file for n. The kind of
+  // output makes no difference to it.
+  if (range.read != n / 100 || seven.read != n || rangeTable.read != n / 100 || sevenTable.read != n) {
     std::fprintf(stderr, "the plans read other records than the key range and the whole file\n");
+    status = 1;
+  }
+  // One query selects equally many records whichever output it fills; this needs no peer.
+  if (static_cast<size_t>(rangeTable.count) != range.rows.size() ||
+      static_cast<size_t>(sevenTable.count) != seven.rows.size()) {
+    std::fprintf(stderr, "a selection and a new database of the same query differ in their records\n");
     status = 1;
   }
 #ifdef KORVE_HAVE_SQLITE
@@ -442,18 +454,22 @@
   const Result pRange = sqliteRows(db, ("SELECT rowid FROM t WHERE " + where).c_str());
   // n has no index here, just as it has no key in our own database, so both sides scan.
   const Result pSeven = sqliteRows(db, "SELECT rowid FROM t WHERE n = 7");
-  const Result pTable = sqliteTable(db, where);
+  const Result pRangeTable = sqliteTable(db, where);
+  const Result pSevenTable = sqliteTable(db, "n = 7");
   sqlite3_close(db);
-  std::printf("sqlite key range: %.4f s; n = 7: %.4f s; new table: %.4f s\n", pRange.seconds, pSeven.seconds,
-              pTable.seconds);
-  if (pRange.rows != range.rows || pSeven.rows != seven.rows || pTable.count != table.count ||
-      pTable.keySum != table.keySum) {
+  std::printf("sqlite key range: %.4f s; n = 7: %.4f s; new table: %.4f s; n = 7 to a new table: %.4f s\n",
+              pRange.seconds, pSeven.seconds, pRangeTable.seconds, pSevenTable.seconds);
+  if (pRange.rows != range.rows || pSeven.rows != seven.rows || pRangeTable.count != rangeTable.count ||
+      pRangeTable.keySum != rangeTable.keySum || pSevenTable.count != sevenTable.count ||
+      pSevenTable.keySum != sevenTable.keySum) {
     std::fprintf(stderr, "the answers differ from SQLite's: not counted\n");
     status = 1;
   } else {
     // A ratio above 1 means that our own run took longer than SQLite's.
-    std::printf("ratio (ours / sqlite): key range %.2f; n = 7 %.2f; new database %.2f\n",
-                range.seconds / pRange.seconds, seven.seconds / pSeven.seconds, table.seconds / pTable.seconds);
+    std::printf("ratio (ours / sqlite): key range %.2f; n = 7 %.2f; new database %.2f; "
+                "n = 7 to a new database %.2f\n",
+                range.seconds / pRange.seconds, seven.seconds / pSeven.seconds,
+                rangeTable.seconds / pRangeTable.seconds, sevenTable.seconds / pSevenTable.seconds);
   }
 #else
   std::printf("SQLite is not installed: no peer\n");
